The evolution scene can be skipped by holding a touch or key, but nothing tells the player so. The "HOLD TO SKIP:" text is visible only while a hold is already running, and after a quick tap it vanishes on release, too soon to be read.

Show that text by itself for a few seconds when the scene opens, and keep it readable for a moment after a hold is released early. It should fade out rather than blink off. The indicator should still appear only during a hold, and the skip itself should take as long as now.

The text made in makeSkipHint is hidden directly after it is drawn, and the line that makes it visible again is in startHold. So the sentence that explains the skip appears only once the player is already doing what it asks for. Someone who does not guess that a hold works watches the scene to its end without learning that it can be skipped.

The second half of the problem is the release. cancelHold resets holdTimer and calls hideSkipHint, and hideSkipHint hides the text together with the indicator in the same call. A player who taps out of impatience is the one who most needs the sentence, yet that player sees it only for the length of the tap.

A tap of 200 ms shows this with numbers. Under the present lines the text is visible for those 200 ms and then gone. With the new lines it is visible for the same 200 ms, stays at full opacity for another 1200 ms and fades over 300 ms, which makes 1700 ms in all. That should be enough to read three short words, and the player can follow them with a real hold.

The other example is a player who touches nothing. Today the text never appears. With the new behaviour it starts to fade in when the white cover has cleared at the opening, takes 300 ms to reach full opacity, stays for 2500 ms and fades out in 300 ms, so it leaves 3100 ms after it began. The timer in slot "1" is still started with 1600 ms in the same callback, so the first wave is not delayed.

The end of the whiteFront fade in openStage is the right moment for the announcement. Earlier, the white cover would lie over part of it, because whiteFront is faded from white to clear just there. Later, the announcement would compete with the charging effects, and a player who wants to skip gains most from knowing it early.

I show only the text at the opening, not the indicator. skipHintShown is what startHold tests to decide whether a hold is running, and it goes by the indicator's visibility. If the announcement made the indicator visible, startHold would return at once and the player could not begin a hold while being told to. The existing tests also read skipHintShown as true during a hold and false after it, and that meaning stays intact. The price is that the text's colon points at an empty place until a hold starts, which I accept, because the indicator then appears exactly there.

For the stay and the fade-out I use one transition with a delay instead of a timer followed by a fade. TransitionOptions has a delay field, and the transition reads its starting alpha when the motion starts, so the text simply stays as it is until then. The whole life of the text therefore fits into one slot, "skipText", in activeTransitions. With a separate timer I would have to cancel two things whenever a hold interrupts the text, and forgetting one of them would fade the text in the middle of a hold.

The helpers are free functions that take the scene, since the class declaration is in a header that has no need to change for this. They use skipText, activeTransitions and skipHintShown, which are public. setSkipText is the one that matters most: it drops any running fade, sets the alpha of the text's group and shows or hides the box. Because makeSkipHint, startHold and hideSkipHint all go through it, a hidden text always has alpha 0 and a text shown for a hold always has alpha 1.

The first interaction to check is a hold that begins during the announcement. startHold calls setSkipText with 1, which erases the slot and lifts the text to full opacity, so neither the fade-in nor the waiting fade-out can touch it while the finger is down. The indicator then plays beside it as before, and holdTimer still gets holdTime, so the skip takes as long as it does today.

The reverse order is possible too, since input may arrive before the stage opens. If a hold is still running when the cover clears, announceSkip returns, because the text is already up. If a hold was released shortly before that, the text is still resting at some alpha. The announcement then fades from that value to 1 and its assignment replaces the waiting fade-out, so the text does not drop to transparent first.

The ends of the scene need the text gone at once. hideSkipHint calls setSkipText with 0, and that erases the pending fade as well as hiding the box, so a resting text cannot outlive any call that hides the hint. A completed hold and the closing line probably both go through hideSkipHint, which fits this, but I still check those callers. In cancelHold the early return for an inactive holdTimer stays in front, so a release that comes after the hold has fired does not bring the text back.

The callbacks capture the scene by reference, which is only safe if they stop before the scene goes. The comment at the top of the source already demands that of everything kept in a slot, and the new fade sits in activeTransitions like the others, so it follows the same rule. When the fade-out completes, its callback erases its own slot. Cancelling a transition that is over is documented as harmless, so that is fine.

Two comments would become misleading. Both the key listener and startHold speak of the hint being visible as the sign of a running hold, and now the text can be visible without one. I reword them to name the indicator, since that is what skipHintShown looks at. The comment at the head of the source also gets a few sentences about when the text appears.

A test should step past the opening and expect the text's group to be visible with alpha 1 while skipHintShown is false, then expect it hidden after the stay and the fade. A second case should press and release early, and expect skipHintShown to be false at once while the text remains, and the text to be hidden 1500 ms later. A third should start a hold during the announcement and check that the alpha stays 1 until the hold completes, and that the text is hidden after the skip.

@@ -5,6 +5,10 @@
  * jumps straight to finalStep, which first drops the pending steps. Timers and transitions sit in
  * named slots so they can be replaced one by one or cancelled together. Their callbacks use the
  * scene's raw pointer, so they must be cancelled before it goes away.
+ *
+ * The skip text is shown in three cases: once by itself when the stage has opened, during a hold,
+ * and for a moment after a hold was released too early. The indicator beside it belongs to the
+ * hold alone.
  */
 #include "scene/evolution/evolution.h"
 
@@ -45,6 +49,15 @@
 // The text ends left of the skip indicator: 4 for the edge, 16 for the indicator and 2 for the gap
 // make 22.
 constexpr double skipTextRight = 22;
+// Times of the skip text in ms. At the opening it fades in, stays and fades out, 3100 in total.
+// After a hold that was released early it stays at full opacity for a shorter while, as the player
+// is already looking for a way to skip.
+constexpr double skipTextFade = 300;
+constexpr double openingTextStay = 2500;
+constexpr double releasedTextStay = 1200;
+// The one slot in activeTransitions for every fade of the skip text, so that a new fade replaces
+// the one before it.
+const std::string skipTextSlot = "skipText";
 constexpr double edge = 4;
 // The stage speeds setSpeed may be given, since a sequence exists for these alone. The scene opens
 // at 1, each charge stage adds 2 to reach 3, 5 and 7, and the new form stands at 0.5.
@@ -147,6 +160,40 @@
   if (sprite == nullptr) return;
   sprite->setSequence(sequence);
   sprite->play();
+}
+
+// Puts the skip text at that opacity at once; 0 also hides it. A fade still running or waiting is
+// dropped first, or it would go on changing the opacity set here.
+void setSkipText(evolution& scene, double alpha) {
+  scene.activeTransitions.erase(skipTextSlot);
+  if (!scene.skipText) return;
+  if (platform::Group* text = scene.skipText->getGroup()) text->alpha = alpha;
+  scene.skipText->hide(alpha <= 0);
+}
+
+// Fades the skip text from its present opacity to `alpha`, starting after `delay`.
+void fadeSkipText(evolution& scene, double alpha, double delay, std::function<void()> then) {
+  platform::Group* text = scene.skipText ? scene.skipText->getGroup() : nullptr;
+  if (text == nullptr) return;
+  scene.activeTransitions[skipTextSlot] = platform::ScopedTransition(platform::transition::to(
+      text, {.time = skipTextFade, .delay = delay, .alpha = alpha, .onComplete = std::move(then)}));
+}
+
+// Leaves the shown skip text as it is for `stay`, then fades it out and hides it. The stay is the
+// delay of the fade, so a single slot holds both and a new hold ends both together.
+void restSkipText(evolution& scene, double stay) {
+  fadeSkipText(scene, 0, stay, [&scene] { setSkipText(scene, 0); });
+}
+
+// Tells the player once, without any input, that the scene can be skipped. The indicator stays
+// hidden, because its visibility marks a running hold and would keep a new one from starting.
+void announceSkip(evolution& scene) {
+  // A hold that began before the stage opened already shows the text.
+  if (!scene.skipText || scene.skipHintShown()) return;
+  // The opacity is not reset here: a hidden text has 0 already, and one that still rests after an
+  // early release goes on from where it is instead of blinking.
+  scene.skipText->hide(false);
+  fadeSkipText(scene, 1, 0, [&scene] { restSkipText(scene, openingTextStay); });
 }
 
 }  // namespace
@@ -230,8 +277,8 @@
   onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
     const std::string& key = event.keyName;
     if (key != "space" && key != "enter" && key != "escape" && key != "numPadEnter") return false;
-    // Repeated Down events while a key is held are harmless, as startHold returns when the hint is
-    // already showing.
+    // Repeated Down events while a key is held are harmless, as startHold returns when the skip
+    // indicator is already showing.
     if (event.phase == platform::KeyPhase::Down) startHold();
     if (event.phase == platform::KeyPhase::Up) cancelHold();
     return false;
@@ -246,7 +293,8 @@
       {.width = skipTextWidth, .textAlign = pixel_font_box::Align::Right, .layer = group.get()});
   skipText->setPosition(d.displayWidth - skipTextRight, edge, 1, 0);
   skipText->drawText();
-  skipText->hide();
+  // Hidden and transparent, so that the announcement at the opening can fade it in.
+  setSkipText(*this, 0);
   // One pass takes exactly holdTime, so the 18 frames, about 83 ms each, run out as the hold
   // completes.
   skipIndicator = platform::newSprite(group.get(), sheet("skip_sheet.png", skipSide, skipSide, 18, 48),
@@ -345,6 +393,8 @@
   music::play("evolution");
   setSpeed(1);
   fade("whiteFront", whiteFront, 0, 300, [this] {
+    // The white cover is gone by now, so the text is readable from its first moment.
+    announceSkip(*this);
     timerIn("1", 1600, [this] {
       // The first wave also starts the charging. A wave takes 800 ms and its pulse 600 ms, so the
       // 1400 ms are over before the next wave at 1800 ms, and neither afterWave nor the pulse's
@@ -546,10 +596,11 @@
 }
 
 void evolution::startHold() {
-  // The visible hint doubles as the mark of a running hold, so a second finger or key does not
-  // restart the timer.
+  // The visible indicator doubles as the mark of a running hold, so a second finger or key does not
+  // restart the timer. The text is no such mark, as it also shows without a hold.
   if (!open || closing || skipHintShown()) return;
-  if (skipText) skipText->hide(false);
+  // Also stops a fade of the text, which would otherwise vanish during the hold.
+  setSkipText(*this, 1);
   skipIndicator->isVisible = true;
   playFrom(skipIndicator, "skip");
   holdTimer = platform::ScopedTimer(
@@ -561,6 +612,10 @@
   if (!holdTimer.get().isActive()) return;
   holdTimer.reset();
   hideSkipHint();
+  // The indicator goes at once, but the text comes back for a moment, so that a player who only
+  // tapped can read that the scene asks for a hold.
+  setSkipText(*this, 1);
+  restSkipText(*this, releasedTextStay);
 }
 
 void evolution::hideSkipHint() {
@@ -569,7 +624,8 @@
     skipIndicator->setFrame(1);
     skipIndicator->isVisible = false;
   }
-  if (skipText) skipText->hide();
+  // Drops a waiting fade too, so no text is left over the new form or the closing line.
+  setSkipText(*this, 0);
 }
 
 void evolution::remove() {
